The table of DOS-layer memories against events has one change of directory, and it goes to the directory that is already current. The true name of `A.TXT` is therefore the same before and after it, and a wrong answer cannot show up there.

Please also cover changes that really move the current place: to another directory, to another drive, and to a missing directory on another drive. In each case the true names given afterwards must be the right ones, for plain, drive-relative and full spellings. What is kept or forgotten must be stated for each memory, and the existing cells must stay.

The event `Event::ChangeDir` calls `layer.ChangeDir(L("C:\\W"))`, but the test body has already made that same call while it sets up the tree. The event therefore goes through the motions of a change of directory without moving anything. It is still a useful case, because the table says that the true names of paths are forgotten on it, but it says nothing about whether the layer gives a right answer once the current directory is really different.

The probe for the true names of paths shows the gap. It asks for `A.TXT` and compares the result with the fixed text `C:\W\A.TXT`. With the present event that text is right both before and after, so a layer that hands back an old answer and one that hands back a fresh answer look the same to this comparison. The count of 60h calls is then the one thing that separates them.

The layer's contract tells me which further events matter. `ChangeDir` with `X:` first selects drive X and stops there when nothing follows, and anything after the colon goes on to the change of directory proper. A change of the current drive or directory forgets the true names of paths, while a make-directory forgets the true names of directories. That gives three distinct ways to move: `C:\V`, which is another directory on the same drive; `D:`, which is a bare drive; and `D:\NONE`, which selects the drive and then fails.

The third case is the one I find most worth having. The call returns an error, so it is tempting to treat it as if nothing has happened. By the contract the drive has already been selected at that point, so a plain `A.TXT` now belongs to the root of D:. An implementation that forgets its true names on success alone would keep answering `C:\W\A.TXT`, and no present cell would notice.

Take `A.TXT` as the example, learned while `C:\W` is current. Under the present event the answer is `C:\W\A.TXT` before and after, whatever the layer remembers. After a change to `C:\V` the right answer is `C:\V\A.TXT`, and after `D:` or the failed `D:\NONE` it is `D:\A.TXT`. In all three cases a remembered answer is a wrong answer, so the comparison itself catches the fault and the count becomes a second witness.

The probe therefore cannot keep its fixed text. I put the current directory in a fixture member, `current`, which starts as `C:\W\` and is set by `Happen` in the cases that move. The probe compares with `current + "A.TXT"`. I prefer this to a separate function from event to expected directory, because the probe runs both before and after the event, and a member that changes along with the event is right at both moments without the probe having to know which one it is.

I considered simply pointing the existing `ChangeDir` event at `C:\V`. That would be smaller, but it would lose the present cell, in which the layer forgets even though the directory is the same. That behaviour is pinned today, and there is no reason to give it up, so the new events stand beside the old one.

For the expected values, the true names of paths must be forgotten on all three events, since keeping them would give wrong answers. The other three memories are marked as kept on the present change of directory. A path such as `C:\W` also starts by selecting its drive, so `D:` takes the first step of a call that already keeps those memories, and `C:\V` takes the same steps with another directory. For `D:\NONE` I infer the same, since a directory that is not found gives no reason to forget attributes or a listing. Those rows therefore read `K` in the new columns.

Those kept cells also rely on the other probes using full paths on C:, so that a move of the current place does not change what they ask about. That is probably so, as the name for events that change no file should be the full path of `A.TXT` in `C:\W`, but it is worth checking when the new cells run.

One spelling is not enough to describe a move. After `D:`, a plain `A.TXT` is on D:, but `C:A.TXT` still means `C:\W\A.TXT`, because each drive keeps its own current directory. After `C:\V`, `C:A.TXT` moves as well and becomes `C:\V\A.TXT`, while `D:A.TXT` stays `D:\A.TXT` and `C:\W\A.TXT` stays itself. I want a test that learns these four spellings, lets an event happen and asks for all four again.

That second test checks answers and counts no calls. I know that a repeated `A.TXT` is answered without DOS, because the table test insists on it, but I have no equal ground for claiming the same of `C:A.TXT`, nor for how many names can be remembered at once. It also must not be folded into the table test, where learning extra names could push out the very one whose memory is being measured. It takes an event alone as its parameter, and running it over every event costs ten small tests.

Two tests with different parameter types need the same tree and the same `Happen`. I move these into a common fixture, `WithEvents`, from which `MemoryAndEvent` and the new `SpellingAndEvent` derive. The tree goes into `SetUp`, where a failed assertion keeps the test body from running, just as it ends the body today. It gains a directory `C:\V` and a drive D: with nothing on it. Neither should disturb the old cells, which work in `C:\W` and, for the temporary, probably in the root of C:.

The table itself has the number 7 written in two places, the width of `Then` and the loop in `Cells()`. With ten events I take the width from `Events` through `std::size`, so that the list of events and the loop cannot drift apart. A row that is too short would still compile and read as `Forgets` in its last columns, so the rows have to be filled in with care. The array in `Name(Event)` is indexed by the enumeration's value, which means that the new texts must sit in the same positions as the new enumerators.

The existing test names are made from the texts of the memory and the event, with every character that is not alphanumeric turned into an underscore. I keep the old texts as they are, so the 28 present cells keep their names, and the table grows to 40. The second instantiation needs the same clean-up of names, so that loop becomes a small function which both use. For the failed change I assert that the result differs from `DosErr::None` without fixing its number, because this test is about what the layer remembers after the failure and not about which error it reports.

@@ -8,7 +8,18 @@
 namespace {
 
 enum class Memory { PathTrueNames, DirectoryTrueNames, LastAttributes, Listing };
-enum class Event { Answer, MakeDir, ChangeDir, RenameTo, RenameFrom, Create, Delete };
+enum class Event {
+  Answer,
+  MakeDir,
+  ChangeDir,     // to the directory that is current already
+  OtherDir,
+  OtherDrive,
+  FailedChange,  // to a missing directory of another drive
+  RenameTo,
+  RenameFrom,
+  Create,
+  Delete
+};
 enum class Expect { Forgets, Keeps };
 
 struct Cell {
@@ -23,15 +34,26 @@
 }
 
 std::string Name(Event e) {
-  const char* names[] = {"answer", "make-directory", "change of directory", "rename (new name)",
+  const char* names[] = {"answer", "make-directory", "change of directory", "change to another directory",
+                         "change of drive", "failed change on another drive", "rename (new name)",
                          "rename (old name)", "create", "delete"};
   return names[static_cast<int>(e)];
 }
 
-class MemoryAndEvent : public DosLayer, public testing::WithParamInterface<Cell> {
+class WithEvents : public DosLayer {
  protected:
-  // The name the event makes, changes or (for the answer and the change of
-  // directory) leaves alone.
+  // Two directories on C:, "W" the current one, and a drive D: with nothing
+  // on it.
+  void SetUp() override {
+    dos.AddDrive('D');
+    dos.MakeDir("C:\\W");
+    dos.MakeDir("C:\\V");
+    for (const char* name : {"C:\\W\\A.TXT", "C:\\W\\B.TXT"}) dos.File(name, "x");
+    ASSERT_EQ(layer.ChangeDir(L("C:\\W")), DosErr::None);
+  }
+
+  // The name the event makes, changes or (for the answer and the changes of
+  // directory and drive) leaves alone.
   static std::string NameOf(Event e) {
     switch (e) {
       case Event::MakeDir:
@@ -62,6 +84,19 @@
       case Event::ChangeDir:
         ASSERT_EQ(layer.ChangeDir(L("C:\\W")), DosErr::None);
         break;
+      case Event::OtherDir:
+        ASSERT_EQ(layer.ChangeDir(L("C:\\V")), DosErr::None);
+        current = "C:\\V\\";
+        break;
+      case Event::OtherDrive:
+        ASSERT_EQ(layer.ChangeDir(L("D:")), DosErr::None);
+        current = "D:\\";
+        break;
+      case Event::FailedChange:
+        // The drive is selected before the directory is found missing.
+        ASSERT_NE(layer.ChangeDir(L("D:\\NONE")), DosErr::None);
+        current = "D:\\";
+        break;
       case Event::RenameTo:
       case Event::RenameFrom:
         ASSERT_EQ(layer.RenameFile(L("C:\\W\\B.TXT"), L("C:\\W\\NEW.TXT")), DosErr::None);
@@ -78,13 +113,39 @@
   }
 
   static std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
-};
+
+  // The current directory, through its last "\"; Happen keeps it.
+  std::string current = "C:\\W\\";
+};
+
+class MemoryAndEvent : public WithEvents, public testing::WithParamInterface<Cell> {};
+class SpellingAndEvent : public WithEvents, public testing::WithParamInterface<Event> {};
+
+// Each spelling of a name, learned before the event, has its right true name
+// after it, whether the layer remembers it or asks again.
+TEST_P(SpellingAndEvent, HasItsTrueNameAfterTheEvent) {
+  auto check = [&](const char* when) {
+    // C: keeps its own current directory while another drive is current.
+    std::string onC = current[0] == 'C' ? current : std::string("C:\\W\\");
+    const std::pair<const char*, std::string> spellings[] = {
+        {"A.TXT", current + "A.TXT"},
+        {"C:A.TXT", onC + "A.TXT"},
+        {"D:A.TXT", "D:\\A.TXT"},
+        {"C:\\W\\A.TXT", "C:\\W\\A.TXT"},
+    };
+    for (const auto& spelling : spellings) {
+      char out[128];
+      ASSERT_TRUE(dos::TrueName(L(spelling.first), out)) << spelling.first << " " << when;
+      EXPECT_STREQ(out, spelling.second.c_str()) << spelling.first << " " << when;
+    }
+  };
+  check("before the event");
+  Happen(GetParam());
+  check("after the event");
+}
 
 TEST_P(MemoryAndEvent, ForgetsWhatTheEventMakesStale) {
   const Cell& cell = GetParam();
-  dos.MakeDir("C:\\W");
-  for (const char* name : {"C:\\W\\A.TXT", "C:\\W\\B.TXT"}) dos.File(name, "x");
-  ASSERT_EQ(layer.ChangeDir(L("C:\\W")), DosErr::None);
   std::string name = NameOf(cell.On);
   char out[128];
   uint8_t attr;
@@ -97,7 +158,7 @@
       probe = [&] {
         return CallsDuring(0x60, [&] {
           ASSERT_TRUE(dos::TrueName(L("A.TXT"), out));
-          EXPECT_STREQ(out, "C:\\W\\A.TXT");
+          EXPECT_STREQ(out, (current + "A.TXT").c_str());
         });
       };
       break;
@@ -141,35 +202,44 @@
 }
 
 constexpr Expect F = Expect::Forgets, K = Expect::Keeps;
-constexpr Event Events[] = {Event::Answer,     Event::MakeDir, Event::ChangeDir, Event::RenameTo,
-                            Event::RenameFrom, Event::Create,  Event::Delete};
+constexpr Event Events[] = {Event::Answer,     Event::MakeDir,      Event::ChangeDir, Event::OtherDir,
+                            Event::OtherDrive, Event::FailedChange, Event::RenameTo,  Event::RenameFrom,
+                            Event::Create,     Event::Delete};
+constexpr size_t EventCount = std::size(Events);
 // One row a memory, one column an event, in the order of Events.
 struct Row {
   Memory Which;
-  Expect Then[7];
+  Expect Then[EventCount];
 };
 constexpr Row Table[] = {
-    //                          answer mkdir cd rename-to rename-from create delete
-    {Memory::PathTrueNames, {K, F, F, K, K, K, K}},
-    {Memory::DirectoryTrueNames, {K, F, K, K, K, K, K}},
-    {Memory::LastAttributes, {F, F, K, F, F, F, F}},
+    // answer mkdir cd other-dir other-drive failed-cd rename-to rename-from create delete
+    {Memory::PathTrueNames, {K, F, F, F, F, F, K, K, K, K}},
+    {Memory::DirectoryTrueNames, {K, F, K, K, K, K, K, K, K, K}},
+    {Memory::LastAttributes, {F, F, K, K, K, K, F, F, F, F}},
     // A name that appears is added to the listing, and a deleted one may stay.
-    {Memory::Listing, {F, K, K, K, K, K, K}},
+    {Memory::Listing, {F, K, K, K, K, K, K, K, K, K}},
 };
 
 std::vector<Cell> Cells() {
   std::vector<Cell> cells;
   for (const Row& row : Table)
-    for (size_t e = 0; e < 7; ++e) cells.push_back({row.Which, Events[e], row.Then[e]});
+    for (size_t e = 0; e < EventCount; ++e) cells.push_back({row.Which, Events[e], row.Then[e]});
   return cells;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MemoryAndEvent, testing::ValuesIn(Cells()), [](const auto& info) {
-  std::string name = Name(info.param.Which) + " on " + Name(info.param.On);
+// A text as a test's name may hold it.
+std::string TestName(std::string name) {
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MemoryAndEvent, testing::ValuesIn(Cells()), [](const auto& info) {
+  return TestName(Name(info.param.Which) + " on " + Name(info.param.On));
 });
+
+INSTANTIATE_TEST_SUITE_P(Table, SpellingAndEvent, testing::ValuesIn(Events),
+                         [](const auto& info) { return TestName(Name(info.param)); });
 
 }  // namespace
 }  // namespace doslayer
